The tests for the shared readings of pulled changes leave part of that job unchecked. No test reads a change's `set` object, looks up a member in it, or writes a list of strings as JSON text. The cases for deletion times, tags patches and tag references also miss some inputs: a deletion at the epoch, a negative UTC offset, a patch with one sound half and one bad half, and a tag id read in its own second workspace. Please cover these. Every applier depends on these readings, so a silent change would alter synced data.

The comment at the top names what these tests cover: deletion times, tags patches and their merge, and tag reference resolution. The shared header declares more than that. `change_set_object` and `member` give an applier its way into a change's data, and `string_list_text` writes a list as compact JSON. `json_values_to_trimmed_strings` and `trimmed_nonempty_strings_from_slice` clean lists. None of these five is called from a test here, so a regression in them would first show up as wrong synced data.

I want to close that gap and tighten the existing tables at the same time, because both serve one purpose: pinning the contract that the appliers share. Only the tests change. Each new expectation has to follow from the documented behaviour or from a check that already exists, so I leave out questions the documentation does not settle, such as an integer too large for a signed 64-bit value.

The deletion time rows near the offset case accept 86400000 as digits, as UTC text and as `+01:00` text, and they accept "-5" as -5. They have no row for zero. A reading that tested the number for truth, and so took 0 for "not deleted", would pass every row around that place. The new rows expect 0 from the number 0 and from the text "0". Zero is the epoch, which is a valid instant, and the documentation says an integer gives itself.

The offset rows have a similar weakness, because the one explicit offset there is positive. The text "1970-01-01T19:00:00-05:00" is five hours behind UTC, so it denotes midnight UTC on 2 January and must give 86400000. If the sign were ignored and the offset always subtracted, the result would be 50400000, and the present `+01:00` row would still pass. I also add "1970-01-02T00:00:00.250Z", which must give 86400250, so that a reading which drops milliseconds is caught.

Two more rows guard the fallback to the current time. The table already refuses digits after a leading space, so digits before a trailing space belong beside them. Many number parsers stop at the first character they cannot use and report success, and such a parser would accept "86400000 " while still refusing some other bad text. The second row is a string of spaces: it is neither null, an integer nor a date, so the change still counts as a deletion.

In the tags patch table, the accepted objects near the place I extend do not include one that has a `remove` list alone. I add that row and expect an empty `add` with "b" in `remove`. The refused rows nearby fail because of the overall shape or because of a null `add`. What I want in addition is a patch whose first half is fine and whose second half is not, because an implementation that fills its result as it goes could return the good half.

Take `{"add":["a"],"remove":null}`. The contract allows an object with arrays of strings or the positional form, and everything else is invalid, so the whole patch must be refused. The same holds when `remove` is a list that contains a number, and when the second positional entry is a plain string or a list with a number in it. An applier that got only the additions would apply half of what another device sent, and nothing would report it.

For text readings, the neighbouring checks cover 12, a padded string, null and an array. I add an object, which has no text either, and the numbers -3 and 1.5, which should come back as "-3" and "1.5". The fraction matters because a conversion through an integer type would return "1" for 1.5 and still satisfy the check on 12.

The list readings get one mixed array that I pass to both `json_values_to_trimmed_strings` and `json_string_list_or_empty`. It holds a padded "b", the number 2, null, spaces, a nested array, an object, "a", false and a second "b". The expected result is "b", "2", "a", "false", "b", which shows at once that elements without text are dropped, that nothing is sorted and that duplicates stay. Using one input for both functions also states that they agree on arrays and differ only for other values, where the second gives an empty list. For `trimmed_nonempty_strings_from_slice` the documentation promises less, so I check only trimming at the ends and the dropping of blank entries.

For `string_list_text` I compare exact text where JSON leaves no choice, namely "[]" and a compact array of plain letters. For quotes, backslashes, line breaks and non-ASCII letters I parse the text again and compare the list. JSON permits more than one spelling for some of these characters, so an exact comparison would fix a detail that readers do not depend on. What matters is that the text is valid and that the strings survive, including the spaces around " padded ".

The check of a change's data uses a `name` both inside and outside `set`, so that reading the wrong level fails. A `set` that is missing, null, an array or a string must give an empty object, and so must data that is not an object at all. For `member` I compare the returned pointer with the address of the value in the same object. This is stronger than comparing values, since it also shows that the pointer refers to the object that was passed in. A member that is present with a null value has to be found, because null in `deletedAt` means "not deleted", whereas an absent member says nothing. I also pass a name as the first four characters of "names", because a `std::string_view` need not end in a zero byte, and that is why the file now includes its header.

The tag reference test already shows that an id from another workspace passes through unchanged when the workspace is "w". It does not show that the same id resolves where it belongs. A lookup tied to "w" by mistake would pass today. Reading `other` and `live` for "v" must give "Blue" and then the untouched `live` id, which is the mirror image of the first result. An empty list of references must succeed with an empty result.

These two lookups must run before the table is dropped, since the last part of that test destroys the rows on purpose. I place them directly above that step, so its remark about coming last stays true. The top comment has to change too, because its list would otherwise omit the text and list readings and the members of a change's data. I would still run the whole test program, mainly to confirm that the fraction and the trailing space behave as the documentation says.

@@ -1,5 +1,8 @@
 // The readings shared by the appliers of pulled changes: deletion times,
-// tags patches and their merge, tag reference resolution.
+// tags patches and their merge, text and list readings, the members of a
+// change's data, tag reference resolution.
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,15 @@
       {" 86400000", kNow},
       {"1970-01-02T00:00:00Z", 86400000},
       {"1970-01-02T01:00:00+01:00", 86400000},
+      // 19:00 local on 1 January, five hours behind UTC: the same midnight.
+      {"1970-01-01T19:00:00-05:00", 86400000},
+      {"1970-01-02T00:00:00.250Z", 86400250},
+      // Zero is the epoch, a deletion time like any other and not the absence of one.
+      {0, 0},
+      {"0", 0},
+      // Trailing space and blank text are no exact integers either.
+      {"86400000 ", kNow},
+      {"  ", kNow},
       {true, kNow},
       {"someday", kNow},
       {1.5, kNow},
@@ -61,6 +73,12 @@
       {json::parse(R"([["a"],["b"]])"), std::pair{Strings{"a"}, Strings{"b"}}},
       {json::parse(R"([["a"]])"), std::pair{Strings{"a"}, Strings{}}},
       {json::parse(R"([])"), std::pair{Strings{}, Strings{}}},
+      {json::parse(R"({"remove":["b"]})"), std::pair{Strings{}, Strings{"b"}}},
+      // A sound first half doesn't save the patch: it is refused whole, never applied in part.
+      {json::parse(R"({"add":["a"],"remove":null})"), std::nullopt},
+      {json::parse(R"({"add":["a"],"remove":["b",1]})"), std::nullopt},
+      {json::parse(R"([["a"],"b"])"), std::nullopt},
+      {json::parse(R"([["a"],[1]])"), std::nullopt},
       {json::parse(R"(["a","b"])"), std::nullopt},
       {json::parse(R"([[],[],[]])"), std::nullopt},
       {json::parse(R"({"add":null})"), std::nullopt},
@@ -100,6 +118,10 @@
   EXPECT_EQ(sync_apply::json_value_as_text(" x "), " x ");
   EXPECT_EQ(sync_apply::json_value_as_text(nullptr), std::nullopt);
   EXPECT_EQ(sync_apply::json_value_as_text(json::array()), std::nullopt);
+  EXPECT_EQ(sync_apply::json_value_as_text(json::object()), std::nullopt);
+  // Numbers keep their JSON text, sign and fraction included.
+  EXPECT_EQ(sync_apply::json_value_as_text(-3), "-3");
+  EXPECT_EQ(sync_apply::json_value_as_text(1.5), "1.5");
   // List entries are trimmed, scalars turned into text, and null or blank entries dropped.
   EXPECT_EQ(sync_apply::json_string_list_or_empty(json::parse(R"([" a", 5, null, true, ""])")), (Strings{"a", "5", "true"}));
   EXPECT_EQ(sync_apply::json_string_list_or_empty("a"), Strings{});
@@ -109,6 +131,55 @@
   EXPECT_EQ(sync_apply::first_trimmed_string_in_array("   "), std::nullopt);
   EXPECT_EQ(sync_apply::first_trimmed_string_in_array(7), "7");
   EXPECT_EQ(sync_apply::first_trimmed_string_in_array(nullptr), std::nullopt);
+}
+
+TEST(SyncApplyValues, ListsKeepOrderAndDuplicates) {
+  // Null, containers and blank strings have no text to give and are dropped. Nothing is sorted, and
+  // the second "b" stays.
+  const auto mixed = json::parse(R"([" b ", 2, null, "  ", [1], {"k":"v"}, "a", false, "b"])");
+  const Strings expected = {"b", "2", "a", "false", "b"};
+  EXPECT_EQ(sync_apply::json_values_to_trimmed_strings(mixed), expected);
+  EXPECT_EQ(sync_apply::json_string_list_or_empty(mixed), expected);
+  // Lists inside an object don't make the object a list.
+  EXPECT_EQ(sync_apply::json_string_list_or_empty(json::parse(R"({"a":["b"]})")), Strings{});
+  EXPECT_EQ(sync_apply::json_string_list_or_empty(nullptr), Strings{});
+  // An array without any text has no first string.
+  EXPECT_EQ(sync_apply::first_trimmed_string_in_array(json::parse(R"(["  ", null])")), std::nullopt);
+  EXPECT_EQ(sync_apply::first_trimmed_string_in_array(json::array()), std::nullopt);
+  // Only the ends are trimmed; the space inside "b c" belongs to it.
+  EXPECT_EQ(sync_apply::trimmed_nonempty_strings_from_slice({" a ", "  ", "b c"}), (Strings{"a", "b c"}));
+}
+
+TEST(SyncApplyValues, ListTextIsCompactJson) {
+  EXPECT_EQ(sync_apply::string_list_text({}), "[]");
+  EXPECT_EQ(sync_apply::string_list_text({"b", "a", "b"}), R"(["b","a","b"])");
+  // JSON allows several spellings for some of these characters, so what is pinned is that the text
+  // parses and gives the same strings back.
+  const Strings awkward = {R"(say "hi")", R"(back\slash)", "two\nlines", " padded ", "für"};
+  EXPECT_EQ(json::parse(sync_apply::string_list_text(awkward)).get<Strings>(), awkward);
+}
+
+TEST(SyncApplyValues, ChangeDataMembers) {
+  // The outer "name" must not be mistaken for the one inside `set`.
+  const auto data = json::parse(R"({"set":{"name":"Red","deletedAt":null},"name":"outer"})");
+  const json set = sync_apply::change_set_object(data);
+  EXPECT_EQ(set, json::parse(R"({"name":"Red","deletedAt":null})"));
+  // Without a usable `set` the answer is an empty object, not null.
+  for (const char* text : {R"({"name":"outer"})", R"({"set":null})", R"({"set":["name"]})", R"({"set":"name"})",
+                           R"(["set"])", "null", "5"}) {
+    EXPECT_EQ(sync_apply::change_set_object(json::parse(text)), json::object()) << text;
+  }
+
+  // The pointer leads into the object that was passed. A member holding null is found, unlike an
+  // absent one.
+  EXPECT_EQ(sync_apply::member(set, "name"), &set.at("name"));
+  EXPECT_EQ(sync_apply::member(set, "deletedAt"), &set.at("deletedAt"));
+  EXPECT_EQ(sync_apply::member(set, "color"), nullptr);
+  // The name ends where the view ends, not at the next zero byte.
+  EXPECT_EQ(sync_apply::member(set, std::string_view("names").substr(0, 4)), &set.at("name"));
+  for (const char* text : {R"(["name"])", R"("name")", "null"}) {
+    EXPECT_EQ(sync_apply::member(json::parse(text), "name"), nullptr) << text;
+  }
 }
 
 class SyncApplyTagRefs : public testing::PreparedDatabaseTest {};
@@ -132,6 +203,15 @@
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(*resolved, (Strings{"Red", "a", upper, gone, other}));
 
+  // Read for workspace "v" the roles are swapped: its own tag resolves and the tag of "w" passes
+  // through.
+  const auto swapped = sync_apply::resolve_pulled_tag_refs(conn_, "v", {other, live});
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(*swapped, (Strings{"Blue", live}));
+  const auto none = sync_apply::resolve_pulled_tag_refs(conn_, "w", {});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, Strings{});
+
   // Dropping the table makes the lookup itself fail, which must surface as an error and not as an
   // unresolved id passing through. It comes last because it destroys the rows used above.
   testing::exec_sql(conn_, "DROP TABLE tags");
